A glyph source has to spell out eight rows of 'X' and '.' for each character, even when a shape is just another one copied or reversed, such as d from b or 9 from 6. Repeated shapes drift apart when only one is corrected. Let the line below a header say `same`, `mirror`, `flip` or `turn`, followed by `char C` or `code N`, to take the shape of a glyph given earlier. `turn` is a half turn. Reversed ink should stay in the rows and columns it occupied. Naming a glyph not yet given is an error at that line. Existing valid sources must parse as before.

GlyphSet::parse knows one form of glyph today. It reads a header with nextStatement, turns it into a code with glyphCode, and then loops kSize times, calling nextRaw and glyphRow for each row. Whatever stands below a header must therefore be eight lines of drawn pixels. A source has no way to say that a shape already exists a few lines further up.

That is awkward for an alphabet, because many of its shapes are related. A d is often a mirrored b, a 9 is a 6 after a half turn, and a bracket pair is one drawing and its mirror image. The person who maintains the source has to draw both halves by hand, and when one is corrected, nothing reminds them to correct the other. The parser is the right place to solve this, since it already holds the earlier glyphs when it reaches a later one.

I add four words that may open the line directly below a header: same, mirror, flip and turn. The rest of that line names the earlier glyph exactly as a header would, so "mirror char b" and "turn code 54" are both valid. With the verb in front, the remainder of the line can go straight to glyphCode, and the range check and its error text exist only once. Putting the verb last would be harder to parse, because the "char C" form relies on the text being exactly six characters long.

For that, glyphCode has to accept a piece of a line and not only a whole SourceLine. I give it the line number and the text as separate parameters. A header passes line.number and line.text, while a reusing line passes the same number with the text after the verb. The message "expected 'char C' or 'code N' (0 to 127)" fits both uses, so "same code 200" fails with the wording that a header "code 200" gets.

The new form cannot collide with a valid drawing. A row accepted by glyphRow contains only 'X' and '.', and none of the four words starts with either character. Today a line such as "mirror char b" below a header is always an error, because it has 13 characters and a row must have 8. So the words take over text that no working source can contain, and every source that parses now still takes the drawn path.

The less obvious question is what to mirror within. Reversing the whole 8 by 8 cell is the simplest rule, but letters are commonly drawn with a blank column on the right or a blank row at the bottom. Reversing the cell would move that gap to the other side, so a 9 made from a 6 would sit one row too low on its line. I therefore reverse the ink inside the smallest box that contains it, and the result occupies the same rows and columns as the glyph it came from.

Take a b whose first row is "XX......", whose third is "XXXXX..." and whose fourth is "XX..XX..", with ink in columns 0 to 5 overall. These rows are stored as 192, 248 and 204. Under the present lines, "char d" followed by "mirror char b" stops with "a glyph row has 8 characters". Under the new lines, column x moves to 0 + 5 - x, which gives "....XX..", ".XXXXX.." and "XX..XX..", or 12, 124 and 204. Reversing the whole cell would have made the first row "......XX", two columns further right.

The vertical case works the same way. If a 6 has ink in rows 0 to 6 and leaves row 7 blank, then "char 9" with "turn char 6" sends row y to 6 - y and also reverses the columns. The 9 then keeps row 7 blank, so both digits stand on the same baseline. With ink in every row and column, the box is the whole cell, and both rules agree.

I build the result by walking over the inked pixels of the earlier glyph and setting each one at its new position, instead of computing for each target pixel where it comes from. The second direction would need a guard, because a target outside the box can map to row -1. An inked pixel always lands inside the box. A glyph without ink, such as a space, simply produces eight empty rows, and its meaningless starting bounds are never used. The bit for column x is 1 << (7 - x), which matches how GlyphSet::ink reads it.

The earlier glyph must be complete already. A code is marked present only after its shape is stored, so has returns false for a later glyph and also for the glyph being defined. "char A" followed by "same char A" therefore fails like any other forward reference, at the line that holds the reference. Allowing forward references would need a second pass and a check for cycles, which is too much for a convenience that reordering the source replaces. Chains work without extra code, because a reused glyph is stored as ordinary rows.

Only the first line below a header is checked for the four words. If one turns up after some rows have been drawn, it goes to glyphRow and fails as a malformed row, which is right for a glyph that is half drawn. The opposite mistake is also caught. If somebody adds a reusing line and leaves the old rows below it, the first leftover row that is not skipped is read as a header, and glyphCode rejects it.

In parse, the first line now has to be read before it is clear which form follows. I put the nextRaw call and its "the glyph ends early" error into one small helper, which parse uses for the first line and drawnRows uses for the other seven. A header at the very end of a source still gets that error, as does a glyph that stops after one row. Order and line numbers stay as they are, because the lines are still read one at a time into the same SourceLine.

The public interface does not move. The callers that build fonts, icons and the contact sheet letters call GlyphSet::parse with a SourceText, so they gain the new form without being touched. I use starts_with on std::string, which needs C++20, and the defaulted operator== in Colour already needs that version. The comment above parse claims that each header is followed by exactly eight rows, so it has to be rewritten to describe both forms.

A test should draw an asymmetric glyph with a blank column and a blank row, derive one glyph with each of the four words, and compare ink at every position. That pins the direction of each reversal as well as the rule that the ink stays in its box. Further cases should cover a reference to a later glyph, a glyph that names itself, a code above 127 in a reference, and rows left below a reusing line. The existing checks for short rows, early endings and "0 to 127" should hold unchanged.

@@ -1,6 +1,9 @@
 // Glyph source parsing and text setting.
 #include "tools/mediagen/Glyphs.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace mediagen {
@@ -9,18 +12,18 @@
 
 // "char C" must be exactly six characters, and C's byte value is the code, so "char A" gives 65.
 // "code 10" gives 10. A byte of 128 or more after "char", or a number outside 0 to 127, ends in
-// the error below.
-int glyphCode(const SourceText& source, const SourceLine& line) {
-    const std::string& text = line.text;
+// the error below. The text is a whole header line or the end of a line that reuses a glyph;
+// number is the number of that line.
+int glyphCode(const SourceText& source, int number, const std::string& text) {
     if (text.size() == 6 && text.compare(0, 5, "char ") == 0) {
         int code = static_cast<unsigned char>(text[5]);
         if (code < 128) return code;
     }
     if (text.compare(0, 5, "code ") == 0) {
-        int code = parseInt(source, line.number, text.substr(5));
+        int code = parseInt(source, number, text.substr(5));
         if (code >= 0 && code < 128) return code;
     }
-    source.fail(line.number, "expected 'char C' or 'code N' (0 to 127)");
+    source.fail(number, "expected 'char C' or 'code N' (0 to 127)");
 }
 
 // The leftmost character is the most significant bit, so "X......X" gives 0x81 = 129. This is why
@@ -36,20 +39,92 @@
     return bits;
 }
 
+using GlyphRows = std::array<std::uint8_t, GlyphSet::kSize>;
+
+// A word that opens the line below a header when the glyph takes the shape of an earlier one. The
+// rest of that line names the earlier glyph as a header does: "mirror char b" or "turn code 54".
+struct ReuseWord {
+    std::string_view word;  // with the blank that ends it
+    bool mirrored;          // left and right change places
+    bool flipped;           // top and bottom change places
+};
+
+constexpr ReuseWord kReuseWords[] = {
+    {"same ", false, false},
+    {"mirror ", true, false},
+    {"flip ", false, true},
+    {"turn ", true, true},
+};
+
+// Null when the line opens with none of the words, as a drawn row does.
+const ReuseWord* findReuseWord(const std::string& text) {
+    for (const ReuseWord& reuse : kReuseWords) {
+        if (text.starts_with(reuse.word)) return &reuse;
+    }
+    return nullptr;
+}
+
+void nextGlyphLine(SourceText& source, SourceLine& line) {
+    if (!source.nextRaw(line)) source.fail(line.number, "the glyph ends early");
+}
+
+// The first row is in line already; the other seven are read here.
+GlyphRows drawnRows(SourceText& source, SourceLine& line) {
+    GlyphRows rows{};
+    for (int row = 0; row < GlyphSet::kSize; ++row) {
+        if (row > 0) nextGlyphLine(source, line);
+        rows[row] = glyphRow(source, line);
+    }
+    return rows;
+}
+
+// Reverses the ink within the smallest box around it, not within the whole cell, so a 9 turned
+// from a 6 stands on the same baseline and keeps the same blank columns.
+GlyphRows reusedRows(const SourceText& source, const SourceLine& line, const ReuseWord& reuse,
+                     const GlyphSet& glyphs) {
+    int from = glyphCode(source, line.number, line.text.substr(reuse.word.size()));
+    if (!glyphs.has(from)) source.fail(line.number, "the glyph to reuse must be given earlier");
+
+    int left = GlyphSet::kSize, right = 0, top = GlyphSet::kSize, bottom = 0;
+    for (int y = 0; y < GlyphSet::kSize; ++y) {
+        for (int x = 0; x < GlyphSet::kSize; ++x) {
+            if (!glyphs.ink(from, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    GlyphRows rows{};
+    for (int y = 0; y < GlyphSet::kSize; ++y) {
+        for (int x = 0; x < GlyphSet::kSize; ++x) {
+            if (!glyphs.ink(from, x, y)) continue;
+            int toX = reuse.mirrored ? left + right - x : x;
+            int toY = reuse.flipped ? top + bottom - y : y;
+            rows[toY] = static_cast<std::uint8_t>(rows[toY] | (1 << (7 - toX)));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Each header line must be followed by exactly eight row lines, read with nextRaw rather than
-// nextStatement. A second glyph for the same code is an error. A code counts as present only after
-// all eight rows were read.
+// Each header line must be followed by exactly eight row lines, or by one line that reuses an
+// earlier glyph. Both are read with nextRaw rather than nextStatement. A second glyph for the same
+// code is an error. A code counts as present only after its shape is complete, so a glyph cannot
+// reuse itself.
 GlyphSet GlyphSet::parse(SourceText& source) {
     GlyphSet set;
     SourceLine line;
     while (source.nextStatement(line)) {
-        int code = glyphCode(source, line);
+        int code = glyphCode(source, line.number, line.text);
         if (set.present_[code]) source.fail(line.number, "this character has a glyph already");
-        for (int row = 0; row < kSize; ++row) {
-            if (!source.nextRaw(line)) source.fail(line.number, "the glyph ends early");
-            set.rows_[code][row] = glyphRow(source, line);
+        nextGlyphLine(source, line);
+        if (const ReuseWord* reuse = findReuseWord(line.text)) {
+            set.rows_[code] = reusedRows(source, line, *reuse, set);
+        } else {
+            set.rows_[code] = drawnRows(source, line);
         }
         set.present_[code] = true;
     }
